The damaged-object test reads the winning value and compares the page's rendering in the plain output only. The encrypted output should have to pass the same two checks, because a wrong key value or spoilt page content there would go unnoticed today.

DamagedObjectsAreWrittenSound takes plain.out and nothing else for its last two checks: the value at shape.path, and the comparison of got[0] with expected[0]. The encrypted file written beside it has its page count checked, but neither its values nor its picture are compared here. A page can be well formed and still carry the wrong one of two duplicate keys, so these checks matter for the encrypted output too.

The rendering is easy to extend, because renderPages already takes a password. The obstacle is pageValue, which hands the file to pageValue.py without one. I do not want to assume that the script accepts a password argument, so I give pageValue an optional password and let qpdf write a decrypted copy first. The script then reads that copy exactly as it reads a plain file. Existing calls with two arguments skip this step and run the same command as before.

The copy needs --stream-data=preserve. By default qpdf may compress a stream that is stored uncompressed, and the copy's /Length would then describe qpdf's compression instead of the data in our output. The copy is named after its source with .clear appended, so it does not end in .pdf and cannot pass for an input document. If qpdf cannot decrypt the file, there is no copy to read and the comparison with the expected value fails, which is the result I want.

Take a shape whose path is /MediaBox and whose value is [0, 0, 400, 300]. At present, an encrypted output holding [0, 0, 100, 100] gets past these lines, because only plain.out is read. With the password x passed along, the smaller box is read from the decrypted copy and the comparison fails. Likewise, an encrypted first page that comes out blank now has to match expected[0]. I keep the encrypted checks next to the plain ones under separate names, so that a failure shows which output is at fault.

@@ -139,7 +139,16 @@
     return r.exitCode == 0 && report.find("WARNING") == std::string::npos;
 }
 
-std::string pageValue(const std::string& pdf, const std::string& path) {
+// The value at `path` from the first page. An encrypted file is read through a decrypted
+// copy, its stream data left as stored so that /Length is still that of the output.
+std::string pageValue(const std::string& pdf, const std::string& path,
+                      const std::string& password = "") {
+    if (!password.empty()) {
+        const std::string clear = pdf + ".clear";
+        runShell("qpdf --decrypt --stream-data=preserve --password=" + shellQuote(password) + " " +
+                 shellQuote(pdf) + " " + shellQuote(clear));
+        return pageValue(clear, path);
+    }
     const std::string helper = std::string(COLVANE_SOURCE_DIR) + "/tests/e2e/pageValue.py";
     std::string out =
         runShell("python3 " + shellQuote(helper) + " " + shellQuote(pdf) + " 1 " + shellQuote(path))
@@ -171,15 +180,20 @@
         }
 
         const std::string out = dir.file("plain.out");
+        const std::string secret = dir.file("secret.out");
         if (!shape.path.empty()) {
             EXPECT_EQ(pageValue(out, shape.path), shape.value);
+            EXPECT_EQ(pageValue(secret, shape.path, "x"), shape.value);
         }
         runShell("qpdf " + shellQuote(fixture) + " " + shellQuote(dir.file("qpdf.pdf")));
         const std::vector<std::string> expected = renderPages(dir.file("qpdf.pdf"), dir.path());
         const std::vector<std::string> got = renderPages(out, dir.path());
+        const std::vector<std::string> gotSecret = renderPages(secret, dir.path(), "x");
         ASSERT_EQ(expected.size(), 1u);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_TRUE(got[0] == expected[0]) << "the page renders otherwise";
+        ASSERT_EQ(gotSecret.size(), 2u);
+        EXPECT_TRUE(gotSecret[0] == expected[0]) << "the encrypted page renders otherwise";
     }
 }
 
